When a master emigrates with `MIGRATE_TO_ANY_LOCATION`, only one peer is ever considered. If that peer's link is down, or the immigration request cannot be sent to it, `Emigrate` fails with `SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE`, even when another connected peer could take the object. A station leaving its session can lose a hand-over this way.

"Any location" should mean that the emigration succeeds as long as one connected peer's link takes the request, with peers tried in their existing order. The new-master output should name the station finally asked. A destination named by the caller must still be the only one tried.

`Emigrate` resolves `MIGRATE_TO_ANY_LOCATION` by walking `oStore.GetPeerStations()` and stopping at the first ID that differs from `ulLocal`. The connection test comes only afterwards, and it applies to that single choice. If `IsPeerConnected` says no, the function traces that no available country was found, sets `SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE` and returns false. The trace is misleading, because no other country was looked at.

The send has the same weakness. Once a destination passes the test, the request goes out through `SendToPeer`. A false answer clears the emigration mark, cancels the load-balancing count and ends the call with the same error. For a station the caller named, that is right. For "any location" it gives up too early, since the caller has said it does not mind which peer takes the object.

This matters most when a station leaves. The leave path calls `Emigrate` with `MIGRATE_TO_ANY_LOCATION` and asks for the chosen station through `pulNewMaster`. One unhealthy peer early in the order is enough to make that hand-over fail, although healthy peers further along could keep the object alive.

Take station 1 as the local one, with peers 2 and 3, where 2 has no connected link. Today `ulDestination` becomes 2, the connection test fails, and the call returns false without considering 3. With the new behaviour the usable destinations are just 3, so the request goes there, `*pulNewMaster` is 3 and the call returns true. In a second case both peers are connected but `SendToPeer` returns false for 2. Today that is again a failure with `SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE`. Under the new code the mark for 2 is cleared, 3 is asked, and the call succeeds if its link takes the request.

The smallest remedy would be to move the `IsPeerConnected` test into the existing loop. That fixes the first example but not the second, because a link can pass the test and still refuse the message. I prefer to build the list of usable destinations once and then walk it. A named station gives a list of at most one, so both forms of the call share the same path and a named destination can never spill over to another peer. The list is a separate vector, so a peer that drops out during a send cannot disturb the walk. If a later station loses its link in the meantime, its own send should simply fail and the loop moves on.

The load-balancing count needs care. `MigrationStarted` has to run before any request goes, because the answer can arrive before the send returns. I could count every attempt and cancel each failed one, but the count would then dip between attempts while the same object is still on its way out, and something waiting on it could probably wake too soon. One emigration is one migration however many peers are asked, so I count it once before the loop and cancel it once, only if every station has refused.

The emigration mark is the opposite: it must follow each attempt. `SetEmigratingTo` names the station whose master change this master will accept, so it has to hold the current destination before each send and go back to 0 when that send fails. Leaving an earlier station's ID there would make the real new master's answer look unauthorised. A false answer from `SendToPeer` probably means that the request never left, so asking the next peer should not put two stations in line for the same object.

The request itself carries only the handle and the local station ID, neither of which depends on the destination. I can therefore create it once and send the same message to each station in turn. Announcing a master change already reuses one message across all peers, so this follows an established pattern.

For callers, the error code and the approval and duplica checks stay as they are. `*pulNewMaster` is written before each attempt, so on success it names the station that was asked successfully, and if every send fails it names the last one tried. With a single destination that is exactly today's result. If no station is usable it is left untouched, as now. The "is emigrating to" trace appears once per station asked, which leaves a readable record of the fallback. The declaration describes the any-location value as the first peer station; that is still where the search begins, and a comment at the definition explains what follows when that peer is unusable.

Tests should cover an unconnected first peer followed by a connected one, checking the true result, the output station and `GetEmigratingTo`. A second case should have the first link refuse the message, and check that the load-balancing count rises by one only. A third should name an unconnected station while another peer is healthy, and expect false with `SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE`. With no peers at all, the any-location call must keep failing as it does today.

@@ -1,4 +1,6 @@
 #include "ObjDup/Migration.h"
+
+#include <vector>
 
 #include "ObjDup/DOClassesTable.h"
 #include "ObjDup/DuplicatedObject.h"
@@ -40,6 +42,21 @@
   return true;
 }
 
+// The stations an emigration may go to, in the order they are asked: the one the caller named, or every
+// peer for MIGRATE_TO_ANY_LOCATION. This station and those without a connected link are left out.
+std::vector<std::uint32_t> FindDestinations(DuplicatedObjectStore& oStore, std::uint32_t ulDestination) {
+  std::vector<std::uint32_t> vCandidates;
+  if (ulDestination == Migration::MIGRATE_TO_ANY_LOCATION)
+    vCandidates = oStore.GetPeerStations();
+  else
+    vCandidates.push_back(ulDestination);
+  const std::uint32_t ulLocal = oStore.GetStationID();
+  std::vector<std::uint32_t> vDestinations;
+  for (std::uint32_t ulStation : vCandidates)
+    if (ulStation != ulLocal && oStore.IsPeerConnected(ulStation)) vDestinations.push_back(ulStation);
+  return vDestinations;
+}
+
 }  // namespace
 
 namespace Migration {
@@ -54,6 +71,9 @@
   return bApproved;
 }
 
+// With MIGRATE_TO_ANY_LOCATION, a peer that is not connected or whose link refuses the request is passed
+// over for the next one; a station the caller named is the only one asked. *pulNewMaster names the
+// station asked last.
 bool Emigrate(DuplicatedObjectStore& oStore, DuplicatedObject* pDO, std::uint32_t ulDestination, std::uint32_t ulReason,
               std::uint32_t* pulNewMaster) {
   const DOHandle dohDO = pDO->GetHandleRef();
@@ -67,33 +87,29 @@
     return false;
   }
   const std::uint32_t ulLocal = oStore.GetStationID();
-  if (ulDestination == MIGRATE_TO_ANY_LOCATION) {
-    for (std::uint32_t ulStation : oStore.GetPeerStations())
-      if (ulStation != ulLocal) {
-        ulDestination = ulStation;
-        break;
-      }
-  }
-  if (ulDestination == MIGRATE_TO_ANY_LOCATION || ulDestination == ulLocal || !oStore.IsPeerConnected(ulDestination)) {
+  const std::vector<std::uint32_t> vDestinations = FindDestinations(oStore, ulDestination);
+  if (vDestinations.empty()) {
     pTrace->Output(TRACE_MIGRATION, "<%u,%u> cannot emigrate - no available country found", dohDO.GetClassID(),
                    dohDO.GetObjectID());
     SystemError::SetLast(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE);
     return false;
   }
-  pTrace->Output(TRACE_MIGRATION, "Object <%u,%u> is emigrating to %u", dohDO.GetClassID(), dohDO.GetObjectID(), ulDestination);
-  if (pulNewMaster != nullptr) *pulNewMaster = ulDestination;
-  // Counted before the request goes: the new master's answer can come back before the send returns.
+  // Counted before the request goes: the new master's answer can come back before the send returns. One
+  // migration, however many stations are asked.
   LoadBalancingActivity* pActivity = LoadBalancingActivity::GetInstance();
   if (pActivity != nullptr) pActivity->MigrationStarted();
-  // Set before the request goes: the destination's master change may come back before the send returns.
-  pDO->SetEmigratingTo(ulDestination);
-  if (!oStore.SendToPeer(*ObjDupProtocol::CreateImmigrationRequestMessage(dohDO, ulLocal), ulDestination)) {
+  const auto pRequest = ObjDupProtocol::CreateImmigrationRequestMessage(dohDO, ulLocal);
+  for (std::uint32_t ulStation : vDestinations) {
+    pTrace->Output(TRACE_MIGRATION, "Object <%u,%u> is emigrating to %u", dohDO.GetClassID(), dohDO.GetObjectID(), ulStation);
+    if (pulNewMaster != nullptr) *pulNewMaster = ulStation;
+    // Set before the request goes: the destination's master change may come back before the send returns.
+    pDO->SetEmigratingTo(ulStation);
+    if (oStore.SendToPeer(*pRequest, ulStation)) return true;
     pDO->SetEmigratingTo(0);
-    if (pActivity != nullptr) pActivity->MigrationCancelled();
-    SystemError::SetLast(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE);
-    return false;
   }
-  return true;
+  if (pActivity != nullptr) pActivity->MigrationCancelled();
+  SystemError::SetLast(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE);
+  return false;
 }
 
 bool ChangeMaster(DuplicatedObjectStore& oStore, DuplicatedObject* pDO, std::uint32_t ulOldMaster, std::uint32_t ulNewMaster) {
